When an option is mistyped, the parser answers only with "unknown option --simulat", so the user has to open the help to find a spelling that was one letter off. The refusal should also name the command's closest option, or --help, when the word is a near miss, including one typed with a single dash or with a value after "=". Likewise, an unexpected argument that is exactly one of the command's long options without its dashes should name that option. Words that resemble nothing keep today's message. A mistyped word must still be refused, never accepted as the option it resembles.

In parse, a word that is treated as an option is looked up with find, and when nothing matches the parser refuses with "unknown option " followed by the name. At that moment it has every registered name in m_options, yet the message uses none of them. A user who drops one letter gets the same answer as a user who invents an option, and has to go to the help text to spot the difference.

There is a related slip in countOperands. If someone forgets the dashes altogether, the word counts as an operand, and when it is the first one beyond the wanted number the problem becomes "unexpected argument yes". That is accurate, but it points the user at their operands when the real mistake is an option. Both messages belong to this parser, so I want both to carry the same kind of hint.

The hint must stay a hint. Accepting the nearest name would be wrong here, because options such as --yes and --simulate change what a command does, and a guess could confirm something the user did not mean to confirm. Accepting unambiguous prefixes has a similar drawback: a shortened word could change meaning when a command gains another option. So the outcome remains Refused in both places, and only the text of m_strProblem grows.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. Swaps deserve to count as one slip because they are such a common typing error; without that rule "--hlep" would be two slips away from "--help". Three rows of the usual distance table are enough, so slipsBetween keeps the current row and the two before it. Option names are short and this runs only on a refusal, so speed does not matter.

The limit needs care, since a poor suggestion is worse than none. I allow a third of the registered name's length, with its dashes and rounded down. That gives one slip for --yes, two for --tracks and three for --simulate. A two-character name such as "-t" gets zero, which is deliberate: any single-letter option is one replacement away from any other, so a limit of one would suggest "-t" for "-x".

Take a command with --yes and --simulate, given "--simulat". Today m_strProblem is "unknown option --simulat". With the hint, --simulate is one slip away against a limit of three, while --yes differs by at least four characters in length against a limit of one. The problem becomes "unknown option --simulat (did you mean --simulate?)". With "--foo" on the same command, --yes is three slips away, --simulate at least five and --help four, so the text stays "unknown option --foo".

Words with a single dash come out naturally, because "-yes" is one inserted dash away from --yes. The "=" form needs one more step. Only words that begin with "--" have their value cut off before the lookup, so "-tracks=1-4" arrives whole, and its value would count as four more slips. I therefore cut the word at "=" for the comparison alone, while the message still quotes the word as it is refused today. As a side effect, a command with a registered "-t" answers "-t=4" by suggesting -t, which is useful, because the name is right and only the "=" is not understood.

The help option is not in m_options, since parse tests for it directly, so a search over the registered names would miss "--hepl". I add it to the candidates and give the long spelling a constant that both the test and the candidate list use, so the two cannot drift apart. I leave "-h" out of the candidates because, at two characters, it could only ever match itself. Help goes last and a later candidate has to be strictly closer, so on a tie the command's own option wins, and among those the one registered first.

For the surplus operand I want a stricter rule than closeness. Operands are mostly file and folder names, and a fuzzy match there would produce odd suggestions for ordinary words. Putting "--" in front of the word and calling find gives an exact test: with one operand wanted, the arguments "Songs yes" change from "unexpected argument yes" to "unexpected argument yes (did you mean --yes?)". Only the operand that the message already names is checked, so "yes Songs" still reports "unexpected argument Songs" without a hint.

The shape of the code follows from what the class allows. Option is a private type, so a free function cannot take m_options, and a new member would need a declaration in the header. Helpers in an unnamed namespace that work on plain strings avoid both problems: parse collects the names and passes them on. I put the hint in parentheses because usageError adds "; see sonnelo-cli --help" after the problem, and a question mark directly before that semicolon would read badly.

Callers in CliApp and CdCommands register options and operands and report problems through usageError, so they need no change. What they will notice is the longer text of a refused near miss. A test that compares the whole problem for a misspelling close to a real option would notice it too, so any such expectation still has to be checked.

Tests should pin down a dropped letter, a swapped pair, a single dash and "-tracks=1-4", each with the suggested name and the Refused outcome. They should also pin the silent side: "--foo" keeps its exact text, and "-x" does not suggest "-t". One case should verify that the bool behind a misspelled flag stays false. For operands, I would cover the undashed option name and an ordinary surplus word, whose message must remain as it is.

@@ -3,13 +3,69 @@
  * usage errors. The chained setup calls come first; parse then walks the words once, passing
  * option values to the caller's callbacks as it meets them and collecting the rest as operands. A
  * refusal ends the walk and leaves its reason in m_strProblem, so callbacks and flags handled
- * before it have already taken effect.
+ * before it have already taken effect. A mistyped option is refused like any other unknown word;
+ * the nearest known name is only mentioned in the reason, never acted on.
  */
 #include "cli/CliOptions.h"
 
 #include "cli/ExitCodes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace sonnelo::cli {
+
+namespace {
+
+constexpr const char* kHelpName = "--help";
+
+// How many slips turn name into typed: a character missing, extra or wrong, or two neighbours
+// swapped, counts as one slip each.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[name.size()];
+}
+
+// The name nearest to typed, the first of equals, or empty when none is near. One slip is allowed
+// per three characters of the name, so a two-character name like "-t" is never a guess for "-x".
+std::string closestName(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The hint that follows a problem; empty when there is no name to suggest.
+std::string didYouMean(const std::string& name)
+{
+    return name.empty() ? "" : " (did you mean " + name + "?)";
+}
+
+}  // namespace
 
 OptionParser& OptionParser::flag(const std::string& name, bool& given)
 {
@@ -63,15 +119,22 @@
             optionsEnded = true;
             continue;
         }
-        if (a == "--help" || a == "-h")
+        if (a == kHelpName || a == "-h")
             return Outcome::Help;
         // Only "--" words are split at "=": "--tracks=1-4" gives the name "--tracks", while "-t=4"
         // is looked up whole.
         const std::size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
         const std::string name = a.substr(0, equals);
         const Option* option = find(name);
-        if (!option)
-            return refuse("unknown option " + name);
+        if (!option) {
+            std::vector<std::string> names;
+            for (const Option& known : m_options)
+                names.push_back(known.name);
+            names.push_back(kHelpName);
+            // "-tracks=1-4" still carries its value here, which must not count as slips.
+            const std::string typed = name.substr(0, name.find('='));
+            return refuse("unknown option " + name + didYouMean(closestName(typed, names)));
+        }
         if (!option->accept) {
             if (equals != std::string::npos)
                 return refuse(name + " takes no value");
@@ -108,7 +171,9 @@
     // A repeating last operand lifts the upper limit only; each name still needs at least one
     // value.
     if (m_operands.size() > wanted && !(m_lastRepeatsFlg && wanted > 0)) {
-        m_strProblem = "unexpected argument " + m_operands[wanted];
+        // An option typed without its dashes ends up among the operands.
+        const Option* meant = find("--" + m_operands[wanted]);
+        m_strProblem = "unexpected argument " + m_operands[wanted] + didYouMean(meant ? meant->name : "");
         return false;
     }
     return true;
